zunk2-bench prints "met" or "MISSED" beside each of its targets, but once it has printed them it exits with status 0 whatever they say. A script or a build job therefore cannot notice a slowdown without parsing the report text.

Please add a command line flag, `--enforce_targets`. With the flag, the program should end its report with a count of the targets met, missed and not measured. It should then exit with status 3 when a target was missed, or when the run measured no target at all. Without the flag, output and exit status should stay as they are.

Today the judgement on a target exists only as a word in a printed line. `PrintRatio` and `PrintTime` both return void, and each makes its comparison inside the argument list of `std::printf`, so the result is lost as soon as the text is written. `main` calls them for seven targets and then returns 0 unconditionally. A person who reads the report sees the miss, but a calling process does not.

Suppose the median of step/apart is 115 ns and that of limit/apart is 100 ns. The ratio is 1.15 against a target of 1.10, so the present code prints 1.150 with MISSED and exits with 0. With the flag, the same line appears, the miss is counted, and the exit status becomes 3. Without the flag, the run still exits with 0, because timings on a busy machine are noisy and someone who only wants to look at the numbers should not get a failure.

There is also a quieter case. Both functions return early when a median is negative, which means that the benchmark has no result, and they print nothing. If a filter on the command line matches none of the targets, an enforcing run that only looked for misses would succeed without having checked anything. I therefore count unmeasured targets as well, and I treat a run in which no target was measured as a failure. A mistyped filter in a build job then shows up at once.

A partial run is different, because filtering down to one benchmark is a reasonable thing to do on purpose. If only trail/32767 runs and its median is 900000 ns, the report says 900.000 us against 1000 us, met. The other six targets count as not measured, the closing line reads "targets: 1 met, 0 missed, 6 not measured", and the status is 0. The count keeps the gap in plain sight without turning it into an error.

For carrying the result, I considered having the two functions return a bool. That would have to fold "not measured" into either success or failure, and `main` would need to combine seven return values by hand. A small `Tally` passed by reference keeps the three outcomes apart. Its `Count` method takes the result of the comparison and returns the word to print, so the printed verdict and the counted verdict come from one comparison and cannot drift apart. The comparison still uses the unrounded ratio, so a value slightly above 1.10 may print as 1.100 and still be a miss, exactly as now.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them, because the library does not know it and `benchmark::ReportUnrecognizedArguments` would complain about it. I replace the bulk insert of the user's arguments with a loop that recognises the flag and passes everything else on in the same order, still after the default flags, so the user's settings keep their place. Only the exact spelling is accepted. Something like `--enforce_targets=true` goes through to the library and should be reported as unrecognized, which is better than silently ignoring it.

I choose 3 as the status because the lower values are probably already used for failures before anything is timed, and a script should be able to tell a slow build from a run that never started. The closing count is printed only when the flag is given, so anything that reads the present report gets the same text. The comment at the head of the file should mention the flag, since that is where a reader learns what the program does.

A check of this should avoid depending on real speed. A filter that matches no target gives a stable case: with the flag, the status must be 3 and the count must show seven not measured, while without the flag the status must be 0 and the count line must be absent. The arithmetic of `Tally` is simple enough to confirm by temporarily setting one target to an impossible value and looking at the status.

@@ -1,6 +1,7 @@
 // zunk2-bench: the solution step of Zunk2 against the floor of plain doubles and against
 // Boost.Odeint, the whole step with its outputs, and the trail redraw. The three ways of stepping
 // are checked to compute the same thing before anything is timed; the ratios come last.
+// With --enforce_targets the exit status is 3 when a target is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr const char* kDefaultFlags[] = {"--benchmark_repetitions=20", "--benchmark_min_time=0.2",
                                          "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_display_aggregates_only=true"};
+
+// The one flag that is ours and not the library's: the targets decide the exit status.
+constexpr const char* kEnforceFlag = "--enforce_targets";
 
 // The console table, and the median time of every benchmark in nanoseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -63,24 +67,39 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// How the targets of one run came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts a measured target and returns the word for it in the report.
+  const char* Count(bool ok) {
+    ++(ok ? met : missed);
+    return ok ? "met" : "MISSED";
+  }
+};
+
 void PrintRatio(const MedianReporter& r, const std::string& a, const std::string& b,
-                const std::string& regime, double target) {
+                const std::string& regime, double target, Tally& tally) {
   const double x = r.Median(a + "/" + regime), y = r.Median(b + "/" + regime);
   if (x < 0 || y < 0) {
+    ++tally.unmeasured;
     return;
   }
   const double ratio = x / y;
   std::printf("ratio %-12s %-8s %6.3f   (target <= %.2f: %s)\n", (a + "/" + b).c_str(),
-              regime.c_str(), ratio, target, ratio <= target ? "met" : "MISSED");
+              regime.c_str(), ratio, target, tally.Count(ratio <= target));
 }
 
-void PrintTime(const MedianReporter& r, const std::string& name, double targetNs) {
+void PrintTime(const MedianReporter& r, const std::string& name, double targetNs, Tally& tally) {
   const double ns = r.Median(name);
   if (ns < 0) {
+    ++tally.unmeasured;
     return;
   }
   std::printf("time  %-21s %9.3f us (target <= %g us: %s)\n", name.c_str(), ns / 1e3,
-              targetNs / 1e3, ns <= targetNs ? "met" : "MISSED");
+              targetNs / 1e3, tally.Count(ns <= targetNs));
 }
 
 }  // namespace
@@ -90,7 +109,14 @@
   for (const char* flag : kDefaultFlags) {
     args.push_back(const_cast<char*>(flag));
   }
-  args.insert(args.end(), argv + 1, argv + argc);
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kEnforceFlag) {
+      enforce = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -110,12 +136,21 @@
   benchmark::Shutdown();
 
   std::printf("\nMedians, ratios first:\n");
+  Tally tally;
   for (const char* regime : {"apart", "contact"}) {
-    PrintRatio(reporter, "step", "limit", regime, 1.10);
-    PrintRatio(reporter, "step", "odeint", regime, 1.00);
+    PrintRatio(reporter, "step", "limit", regime, 1.10, tally);
+    PrintRatio(reporter, "step", "odeint", regime, 1.00, tally);
   }
-  PrintTime(reporter, "dostep/default", 5000);
-  PrintTime(reporter, "dostep/quiet", 5000);
-  PrintTime(reporter, "trail/32767", 1e6);
+  PrintTime(reporter, "dostep/default", 5000, tally);
+  PrintTime(reporter, "dostep/quiet", 5000, tally);
+  PrintTime(reporter, "trail/32767", 1e6, tally);
+  if (enforce) {
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    // A run that measured no target has confirmed none, so it fails too.
+    if (tally.missed > 0 || tally.met == 0) {
+      return 3;
+    }
+  }
   return 0;
 }
